The type text tests check a function with parameters, an array and a tag with a source name only on their own. They should also cover such types inside others: behind a pointer, and in a parameter list for the function. The compact form of a tag with a source name should parse back to the same structure.

The text limit is tested only far past the buffer size; we want the exact point where a short target type still fits. More nested type strings should go through the write-and-parse check, which should also confirm that written strings are interned.

The printer builds its text by recursion, so mistakes are most likely where one type stands inside another. In `Forms`, the function `f` prints as "FTN(int ,char ,...)long " and the array `a` as "int [10]", but each is printed as the outermost type. If a nested parameter list upset the list around it, neither expectation would notice. These are tests of existing behaviour, so I only want expectations that follow from the texts already pinned and from what the header promises.

For nesting I can reuse `f` and `a`, because `typeDerive` wraps an existing record. A pointer to `f` should read "PTR FTN(int ,char ,...)long ", and a pointer to `a` should read "PTR int [10]". The more demanding case is a function returning void whose first parameter is that pointer to `f`, followed by an int and an ellipsis. Its text should be "FTN(PTR FTN(int ,char ,...)long ,int ,...)void ", so the outer list has to resume correctly after the inner one closes.

I give the outer function an ellipsis on purpose. The existing expectation for `f` shows a comma after the last named parameter when "..." follows, but it does not show how a list without an ellipsis ends. With `TF_VARARGS` set, the expected text follows from the pattern for `f`, and I do not have to guess about that other form. The parameters must be added by hand, as they are for `f`, since a string such as "(v" gives only the return type.

The structure test sets `s_realname` to "point" and sees "struct point". Two things stay unchecked there: whether a pointer made from the type follows the rename, and whether the compact form is unaffected by it. The second matters more, because `typeToP1` is described as the inverse of `typeParse`. If it wrote the source name, parsing would look for a different tag. I compare the text after writing and parsing rather than the written string itself: the same tag gives "struct point", while a tag made from the wrong name would print under that name.

The length limit needs a case on each side of the boundary. `TYPE_TEXT_SIZE` is 1024, and "PTR " takes 4 characters. With 255 pointers to void the pointers fill 1020 characters, and the five characters of "void " would bring the text to 1025, so the target is dropped and the size stays 1020. With 254 pointers they fill 1016, and "void " brings the text to 1021, which leaves room for the terminating null. The neighbouring check that "unsigned" is missing from a cut text cannot show that a target is kept when there is room for it.

The order of those two calls is deliberate. `typeString` returns a buffer that the next call overwrites, so I print the type that is cut first and the one that fits second. If some state of the cut survived into the next call, the second text would come out wrong. Both results are copied into `std::string` before they are examined, so the shared buffer cannot confuse the comparison. I keep this as a separate test because its subject is the boundary, not a very long input.

In the round-trip test, the list already has "*(v", "CS12" and "**(*Ci", but no structure behind a pointer. I add "*S12", "*CS12", "(*S12", "*(*uc" and "C*C*Vuc", which combine letters the list already uses. The loop still compares texts and not type strings, so the writer stays free to choose its own spelling.

The same loop is a good place to check interning. The header says the result of `typeToP1` is interned, so parsing the same input again and writing it should return the same pointer as `written`. A plain `EXPECT_EQ` on two `const char *` values compares addresses, which is what I want here; `EXPECT_STREQ` would also accept a fresh copy on each call. The check comes after `typeParse(written)`, so the pointer has already been used once by then.

@@ -28,6 +28,17 @@
     sym_type_t *a = typeDerive(type_int, T_ARRAY);
     typeSetDim(a, 10);
     EXPECT_STREQ(typeString(a), "int [10]");
+    // Types inside types: a pointer puts its piece before the whole text of its target.
+    sym_type_t *fp = typeDerive(f, T_PTR);
+    EXPECT_STREQ(typeString(fp), "PTR FTN(int ,char ,...)long ");
+    EXPECT_STREQ(typeString(typeDerive(a, T_PTR)), "PTR int [10]");
+    // A parameter that points to a function brings its own parameter list, and the outer list goes
+    // on after it.
+    sym_type_t *g = typeParse("(v");
+    vec_add(g->t_list, fp);
+    vec_add(g->t_list, type_int);
+    g->t_flags |= TF_VARARGS;
+    EXPECT_STREQ(typeString(g), "FTN(PTR FTN(int ,char ,...)long ,int ,...)void ");
     EXPECT_STREQ(typeString(nullptr), "(NOTYPE)");
 
     // Edge cases among the rows: an unknown letter is printed as itself ("x", "ux"), "d" gives no
@@ -56,6 +67,10 @@
     // has a source name.
     t->t_tag->s_realname = "point";
     EXPECT_STREQ(typeString(t), "struct point");
+    // A pointer made from the type reads the same tag.
+    EXPECT_STREQ(typeString(typeDerive(t, T_PTR)), "PTR struct point");
+    // The source name is for people only: the compact form still leads back to the same tag.
+    EXPECT_STREQ(typeString(typeParse(typeToP1(t))), "struct point");
 }
 
 // 300 pointers do not fit: the text stops after the last whole piece.
@@ -73,11 +88,30 @@
     EXPECT_EQ(text.find("unsigned"), std::string::npos);
 }
 
+// One pointer more or less decides whether the target type is still printed.
+TEST_F(TypeTextTest, TargetIsKeptWhileItFits)
+{
+    // 255 pointers take 255 * 4 = 1020 characters, which leaves no room for the five of "void ".
+    std::string p1(255, '*');
+    p1 += "v";
+    std::string cut = typeString(typeParse(p1.c_str()));
+    EXPECT_EQ(cut.size(), 1020u);
+    EXPECT_EQ(cut.find("void"), std::string::npos);
+    // 254 pointers take 1016, so the target fits. The call comes after a cut text on purpose:
+    // nothing of the cut may carry over.
+    p1.erase(0, 1);
+    std::string whole = typeString(typeParse(p1.c_str()));
+    EXPECT_EQ(whole.size(), 1021u);
+    EXPECT_EQ(whole.substr(1016), "void ");
+}
+
 // Our writer of p1 type strings and the parser agree.
 TEST_F(TypeTextTest, WrittenTypeStringsParseBack)
 {
     longLongLevel = LONGLONG_ENABLED;
-    std::vector<std::string> strings = {"ui", "*uc", "C*Vuc", "(i", "*(v", "S12", "QQuc", "VCuc", "CS12", "**(*Ci"};
+    std::vector<std::string> strings = {"ui", "*uc", "C*Vuc", "(i", "*(v", "S12", "QQuc", "VCuc", "CS12", "**(*Ci",
+                                        // Structures, functions and qualifiers at inner levels.
+                                        "*S12", "*CS12", "(*S12", "*(*uc", "C*C*Vuc"};
     for (const sym_basictype_t &row : sym_basictypes)
         strings.push_back(row.code);
     // The table ends at a null keyword. Letter '0' and letters without a qualifier bit are passed
@@ -97,6 +131,8 @@
         // The texts are compared, not the type strings, so the writer may spell a type differently
         // from the input, as with the doubled Q in "QQuc".
         EXPECT_EQ(again, expected) << "written as " << written;
+        // The written string is interned, so the same input parsed anew gives the same pointer.
+        EXPECT_EQ(typeToP1(typeParse(s.c_str())), written);
     }
 }
 
